When a check in the save fault tests fails, the report often leaves out what is needed to explain it. A failed setup save shows only an exit code, several checks on a faulted run omit the saver's output, a wrong call order gives two line numbers without the trace, and a refused mount is skipped or fails without its reason. Changes to the preferences file are hard to locate in two full dumps. Failures should carry this evidence, so that one on a remote machine can be understood without a rerun. The checks must stay as strict as they are.

These tests start a separate saver process, and that process holds most of the evidence when something goes wrong. `RunSaver` returns a `SaverRun` with a killed flag, an exit code, both output streams and the highest save number reported. The present checks pass on only part of that, and which part depends on the check. I want each failure to say what the child process did.

The setup saves are the weakest spot. `ASSERT_EQ(RunSaver(data, 1).exitCode, 0)` throws the whole result away except for the exit code. If the saver is killed, the default `exitCode` of -1 is probably what appears, so the report says that -1 is not 0 and nothing more. If it exits with 1 because the first save failed, the error line naming the step is already lost. Keeping the result in a variable and describing it on failure costs one line per place.

I put that description in one helper, `Describe`, which says whether the saver was killed or which code it exited with, then gives the last save and both streams. For a run that exits with 1, reports no save and writes an error line, the text begins "the saver exited with 1, last saved 0", followed by the output and the errors. Today the same run in a setup save yields only the comparison of 1 with 0.

In the fault loop, the checks that follow the faulted run are uneven. The counts of the error line print `run.err`, while the exit status check prints only a fixed sentence, and the check on `lastSaved` for a persistent fault prints no context. Appending the description to each check would repeat it many times. The loop already uses `SCOPED_TRACE` for the case name, so a second trace with `Describe(run)`, placed right after the run, attaches the description to each later failure in that iteration. The trace ends with the iteration, so it cannot leak into the next case.

With that trace in place, streaming `run.err` from the individual checks would print the same text twice. I use those messages for what the check was looking for instead. The two count checks name the expected error line, and the errno check names the expected system text. For the ENOSPC write case, a count of 0 is then reported next to "Preferences not saved: writing '", with the real errors in the trace below it.

The full-disk test is different, because it makes two runs that must fail in one scope. A scoped trace for the first run would still be active during the checks on the second and would show the wrong output next to them. There I stream the description into each check directly. That is slightly more text, but each message then belongs to exactly one run.

The full-disk run also rests on an assumption that no message shows, namely that the disk really was full. The loop that writes the filler stops on any stream failure, and a filler that never opened would stop it as well. The save would then succeed and the exit code would be 0 instead of 1, which looks like a saver bug. I read `std::filesystem::space(data).available` just before the run and put it in front of the description. A large number there points at the setup, and a number near zero points at the saver. I do not assert on it, since the exact remainder depends on how the file system counts blocks.

For the preferences file, the present checks compare two strings with `EXPECT_EQ`. This is correct, but on a mismatch it prints both contents, and a stored record that is one long line is hard to compare by eye. I replace the comparison with `Holds`, which returns a `testing::AssertionResult`. Success still requires all bytes to be equal, so the check is no weaker. In addition, a missing file is reported as missing, because an absent file and an empty one are different faults.

As an example, take the previous bytes `{"a":1}` and a file that now holds `{"a":2}`. Today the report shows both strings in full and leaves the reader to find the difference. With `Holds` it says that the file has 7 bytes, that 7 were expected, and that the first difference is at byte 5, counted from 0. It then shows at most 60 bytes of each side, starting up to 20 bytes before the difference. For these short strings that is the whole content, while for a long record it is a readable excerpt.

The edges of `Holds` need care. If one content is a prefix of the other, the scan stops at the end of the shorter one, so the difference is at its size. The excerpt starts at or before that position, and `substr` accepts a start equal to the size, so the shorter side may show little but never throws. If the file is empty, the position is 0 and its excerpt is an empty quoted string. `testing::PrintToString` escapes control characters, which keeps damaged bytes legible.

In the call-order test, a missing step already dumps the trace, but a wrong order does not. If the sync is at line 7 and the close at line 6, the failure says 7 vs 6 and names the two steps, and the log disappears with the temporary folder. Numbers without the lines they refer to are of little use. I print the trace in both messages and number its lines from 1, which matches how the loop over the trace counts them. The two values in the failed comparison can then be looked up directly.

The mount helper sends standard error to `/dev/null`, so a missing `mount` program, a lack of privilege and a bad option all look alike. I redirect it to a log file instead and expose its text through `Error()`. The file lies beside the folder, not inside it, because the tmpfs would hide anything written there before the mount, and a read-only remount would refuse new files. `popen` would avoid the file, but it needs its own handling of the stream and the exit status, whereas `std::system` and `ReadBytes` are already in use here.

`Shell` can no longer be static, since it needs the log path. `_log` is declared after `_folder` because it is initialised from it, and both are set before the constructor body runs the first command. The destructor also goes through `Shell`, but it only writes the log and never reads it, so reading cannot throw there. The test's temporary folder is declared before the mount and therefore outlives it. The skip keeps its present sentence and adds the mount error on the next line, and the assertion on `ReadOnly()` prints that error too.

No expected value changes, so the tests should pass and fail in the same situations as before. What has to be confirmed is mostly the failing side: altering an expected value locally for one case of each kind should show the description, the excerpt and the numbered trace. On a machine that refuses the mount, the skip text should end with the reason that `mount` gave. I see no need for permanent tests of these helpers, since they only build messages, apart from the equality in `Holds`, which the existing fault cases exercise on each run.

@@ -22,10 +22,53 @@
     return n;
 }
 
-// A small tmpfs on a folder, unmounted when it ends; Mounted() is false where mounting is not allowed.
+// How a saver run ended and all it wrote, for the message of a failed check.
+std::string Describe(const SaverRun& run) {
+    return "the saver " + (run.killed ? "was killed" : "exited with " + std::to_string(run.exitCode)) +
+           ", last saved " + std::to_string(run.lastSaved) + "\noutput:\n" + run.out + "\nerrors:\n" +
+           run.err;
+}
+
+// The text with its lines numbered from 1.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string numbered;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        numbered += std::to_string(n) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// Whether the file holds exactly these bytes; when not, says where the first difference is and shows both
+// sides around it.
+testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (from 0)"
+           << "\nexpected: " << testing::PrintToString(expected.substr(from, 60))
+           << "\nactual:   " << testing::PrintToString(actual.substr(from, 60));
+}
+
+// A small tmpfs on a folder, unmounted when it ends; Mounted() is false where mounting is not allowed, and
+// Error() then says why.
 class TmpfsMount {
 public:
-    TmpfsMount(std::filesystem::path folder, const std::string& size) : _folder(std::move(folder)) {
+    TmpfsMount(std::filesystem::path folder, const std::string& size)
+        : _folder(std::move(folder)), _log(_folder.string() + ".mount.log") {
         std::filesystem::create_directories(_folder);
         _mounted = Shell("mount -t tmpfs -o size=" + size + " tmpfs '" + _folder.string() + "'");
     }
@@ -39,11 +82,15 @@
     [[nodiscard]] bool Mounted() const noexcept { return _mounted; }
     bool ReadOnly() { return Shell("mount -o remount,ro '" + _folder.string() + "'"); }
 
+    // What the last mount command wrote to its standard error.
+    [[nodiscard]] std::string Error() const { return ReadBytes(_log); }
+
 private:
-    static bool Shell(const std::string& command) {
-        return std::system((command + " 2>/dev/null").c_str()) == 0;
+    bool Shell(const std::string& command) const {
+        return std::system((command + " 2>'" + _log.string() + "'").c_str()) == 0;
     }
     std::filesystem::path _folder;
+    std::filesystem::path _log; // beside the folder: the mount would hide a file inside it
     bool _mounted = false;
 };
 
@@ -55,13 +102,14 @@
     ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "strace is missing: run scripts/install-deps";
     TestSupport::TempDir dir;
     const auto data = dir.Path() / "data";
-    ASSERT_EQ(RunSaver(data, 1).exitCode, 0);
+    const auto first = RunSaver(data, 1);
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     const auto log = dir.Path() / "strace.log";
     // The leak checker cannot run under a tracer.
     auto run = RunSaver(data, 1, {{"ASAN_OPTIONS", "detect_leaks=0"}}, false,
                         {"strace", "-f", "-qq", "-y", "-o", log.string(), "-e",
                          "trace=open,openat,write,fsync,fdatasync,rename,renameat,renameat2,close"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
 
     // The line numbers of the first calls of each step of the save.
     std::map<std::string, int> at;
@@ -95,9 +143,12 @@
     const std::vector<std::string> order = {"create", "write",  "fsync",       "close",
                                             "folder", "rename", "folder fsync"};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_TRUE(at.contains(order[i])) << "no " << order[i] << " in the trace:\n" << ReadBytes(log);
+        ASSERT_TRUE(at.contains(order[i])) << "no " << order[i] << " in the trace:\n"
+                                           << Numbered(ReadBytes(log));
         if (i > 0) {
-            EXPECT_LT(at[order[i - 1]], at[order[i]]) << order[i - 1] << " before " << order[i];
+            EXPECT_LT(at[order[i - 1]], at[order[i]]) << order[i - 1] << " before " << order[i]
+                                                      << ", by line of the trace:\n"
+                                                      << Numbered(ReadBytes(log));
         }
     }
 }
@@ -130,21 +181,25 @@
         for (const std::string times : {"once", "always"}) {
             SCOPED_TRACE(c.call + " " + c.error + " " + times);
             std::filesystem::remove_all(data);
-            ASSERT_EQ(RunSaver(data, 1).exitCode, 0);
+            const auto first = RunSaver(data, 1);
+            ASSERT_EQ(first.exitCode, 0) << Describe(first);
             const std::string before = ReadBytes(data / "preferences.json");
             auto run = RunSaver(
                 data, 2,
                 {{"TARVO_FAULT_CALL", c.call}, {"TARVO_FAULT_TIMES", times}, {"TARVO_FAULT_ERRNO", c.error}},
                 true);
+            // Every check below shows the faulted run when it fails.
+            SCOPED_TRACE(Describe(run));
             EXPECT_EQ(run.exitCode, 1) << "a failed save must show in the exit status";
             const std::string line = "Preferences not saved: " + c.step;
             // Persistent faults fail both saves and the one at quitting.
             if (times == "once") {
-                EXPECT_EQ(Count(run.err, line), 1u) << run.err;
+                EXPECT_EQ(Count(run.err, line), 1u) << "error lines with: " << line;
             } else {
-                EXPECT_GE(Count(run.err, line), 2u) << run.err;
+                EXPECT_GE(Count(run.err, line), 2u) << "error lines with: " << line;
             }
-            EXPECT_NE(run.err.find("failed: " + texts.at(c.error)), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("failed: " + texts.at(c.error)), std::string::npos)
+                << "no error line with: failed: " << texts.at(c.error);
             EXPECT_FALSE(std::filesystem::exists(data / "preferences.json.tmp"))
                 << "the temporary file is removed";
             std::string why;
@@ -159,7 +214,7 @@
                 EXPECT_EQ(stored, 3) << why;
             } else {
                 EXPECT_EQ(run.lastSaved, 0);
-                EXPECT_EQ(ReadBytes(data / "preferences.json"), before)
+                EXPECT_TRUE(Holds(data / "preferences.json", before))
                     << "the previous file is byte-identical";
             }
         }
@@ -172,9 +227,11 @@
     const auto data = dir.Path() / "data";
     TmpfsMount disk(data, "256k");
     if (!disk.Mounted()) {
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here; the fault library's cases stand in";
-    }
-    ASSERT_EQ(RunSaver(data, 1).exitCode, 0);
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here; the fault library's cases stand in\n"
+                     << disk.Error();
+    }
+    const auto first = RunSaver(data, 1);
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     const std::string before = ReadBytes(data / "preferences.json");
     {
         // Fill the disk but for a few bytes.
@@ -183,18 +240,22 @@
         while (filler.write(block.data(), static_cast<long>(block.size())) && filler.flush()) {
         }
     }
+    // Tells a disk that was not full from a saver that did not notice.
+    const auto left = std::filesystem::space(data).available;
     auto full = RunSaver(data, 1);
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_NE(full.err.find("Preferences not saved: writing '"), std::string::npos) << full.err;
-    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-    EXPECT_EQ(ReadBytes(data / "preferences.json"), before);
-    EXPECT_FALSE(std::filesystem::exists(data / "preferences.json.tmp"));
+    const std::string fullRun = std::to_string(left) + " bytes free before the save; " + Describe(full);
+    EXPECT_EQ(full.exitCode, 1) << fullRun;
+    EXPECT_NE(full.err.find("Preferences not saved: writing '"), std::string::npos) << fullRun;
+    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << fullRun;
+    EXPECT_TRUE(Holds(data / "preferences.json", before)) << fullRun;
+    EXPECT_FALSE(std::filesystem::exists(data / "preferences.json.tmp")) << fullRun;
 
     std::filesystem::remove(data / "filler");
-    ASSERT_TRUE(disk.ReadOnly());
+    ASSERT_TRUE(disk.ReadOnly()) << disk.Error();
     auto readOnly = RunSaver(data, 1);
-    EXPECT_EQ(readOnly.exitCode, 1);
-    EXPECT_NE(readOnly.err.find("Preferences not saved: creating '"), std::string::npos) << readOnly.err;
-    EXPECT_NE(readOnly.err.find("Read-only file system"), std::string::npos) << readOnly.err;
-    EXPECT_EQ(ReadBytes(data / "preferences.json"), before);
-}
+    const std::string readOnlyRun = Describe(readOnly);
+    EXPECT_EQ(readOnly.exitCode, 1) << readOnlyRun;
+    EXPECT_NE(readOnly.err.find("Preferences not saved: creating '"), std::string::npos) << readOnlyRun;
+    EXPECT_NE(readOnly.err.find("Read-only file system"), std::string::npos) << readOnlyRun;
+    EXPECT_TRUE(Holds(data / "preferences.json", before)) << readOnlyRun;
+}
